A screen can end up laid out for the wrong orientation. If the window turns while a screen is covered, the screen reappears with its old `orientation`. If the view loads while the device reports unknown, face up or face down, that value is stored and `isPortrait()` answers false even on an upright screen. A view loaded again while its controller is observing is not watched.

Wanted: a loaded screen catches up through `orientationChanged()` as it appears, a flat or unknown device never replaces a usable orientation, a first load then follows the screen's shape, and a reloaded view is watched.

The `orientation` member is meant to hold what the controller last laid itself out for: 1 or 2 for portrait, 3 or 4 for landscape. `isPortrait()` is true only for 1 and 2, so any other value counts as landscape. The present code lets that member go wrong in three ways, and all of them produce a screen whose layout disagrees with its window.

The first is reappearance. `viewWillAppear` calls `addObservers()` and stops there. Installing the filter only helps with resizes that arrive afterwards; nothing compares the stored value with the window as it is now. The observers are probably taken off when the screen disappears, so a turn made in between goes unnoticed. A later resize may well repair this once the view is shown, but that depends on the navigation code and has to be checked. Even then, a subclass that reads `isPortrait()` right after calling the base `viewWillAppear` gets the old answer.

The second is the value stored at load. `deviceOrientationDidChange()` already refuses 0, 5 and 6, because no layout follows them, yet `viewDidLoad` and `orientationChanged()` copy `DeviceHelper::getCurrentOrientation()` without that test. The rule therefore exists in one of the three places that need it. I want it written once, as a small file-local predicate, with a second file-local function that picks the orientation to store. The header cannot gain a member for this, and neither function needs access to the controller beyond the last value passed in.

The picking order matters. A usable device value wins. Otherwise the last usable value stays, because laying a phone on a table should not disturb a screen, and keeping it also preserves the difference between 1 and 2 or between 3 and 4. Only a controller with no usable value yet falls back to `DeviceHelper::getScreenSize()`, taking 1 when the height is at least the width and 3 otherwise. `DeviceHelper::isPortrait()` looks like a shorter route, but it may be derived from the same orientation value, in which case it would answer false for 5 just as the controller does. That the screen bounds stay meaningful while the device lies flat is my assumption from what `getScreenSize()` promises, and it is worth confirming.

For reappearance I call the existing `deviceOrientationDidChange()` after `addObservers()`, inside the same `try`. It already ignores unusable values and does nothing when the orientation is unchanged, so an ordinary appearance sends nothing extra. Assigning `orientation` directly would fix the number but skip the overrides of `orientationChanged()`, which is where a subclass probably rearranges its view. The call is made only when the view is loaded. Without that condition, a controller still holding the initial 0 would announce a change before it has anything to lay out, whereas `viewDidLoad` reads the orientation anyway once the view is made.

The third way is in `addObservers()`. It returns early when `observing_` is true, but that flag does not say which widget carries the filter. If the widget is destroyed and the view loads again, `viewDidLoad` calls `addObservers()`, the flag is still true, and the new widget gets no filter. Qt keeps a single entry when the same filter is installed twice on one object, merely moving it to the front, so dropping the flag from that condition is safe. The flag is still set there, so `removeObservers()` keeps its meaning.

Take a screen loaded with orientation 1, then covered while the window turns to 3. Today `viewWillAppear` leaves `orientation` at 1 and `isPortrait()` returns true on a landscape window. With the new code the comparison sees 3 against 1, `orientationChanged()` runs, and `orientation` is 3 before the base `viewWillAppear` returns. Now take a first load with the device reporting 5 and a screen 390 wide and 844 high. Today 5 is stored and `isPortrait()` returns false; afterwards 1 is stored and it returns true.

One consequence is noticeable in that second case. When the device is then raised to 1, today's code reports a change from 5 to 1, and the new code reports none, because the screen is already laid out for 1. Raising it to 3 is still reported. The popover overlay also calls `deviceOrientationDidChange()` on its owner, and the test in that function accepts and rejects exactly the same values as before, so that caller is served the same way.

Tests should pin down that a loaded controller sends `orientationChanged()` once when it reappears after a turn, and not at all when nothing turned or the view is not loaded. They should also cover a first load under 0, 5 and 6 with a tall and a wide screen, a direct `orientationChanged()` call under 5 that keeps a stored 4, and a second view that still reacts to a resize after the first one is destroyed.

@@ -7,14 +7,36 @@
 #include "shell/theme/ThemeColors.h"
 
 #include <QEvent>
+#include <QRectF>
 #include <exception>
+
+namespace {
+
+// 0 unknown, 5 and 6 face up and down: no layout follows them.
+bool layoutFollows(qint64 value) {
+    return value != 0 && value != 5 && value != 6;
+}
+
+// The orientation to lay a screen out for. While the device reports one that no layout follows, the
+// last one stays; a controller that has none yet goes by the shape of the device's screen.
+qint64 layoutOrientation(qint64 last) {
+    const qint64 current = DeviceHelper::getCurrentOrientation();
+    if (layoutFollows(current))
+        return current;
+    if (layoutFollows(last))
+        return last;
+    const QRectF screen = DeviceHelper::getScreenSize();
+    return screen.height() >= screen.width() ? 1 : 3;
+}
+
+} // namespace
 
 OrietnationViewController::OrietnationViewController(QObject* parent) : ViewController(parent) {}
 
 void OrietnationViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     addObservers();
-    orientation = DeviceHelper::getCurrentOrientation();
+    orientation = layoutOrientation(orientation);
     currentStyle = Theme::current();
     currentStyle->applyStyle(this);
 }
@@ -23,6 +45,10 @@
     ViewController::viewWillAppear(animated);
     try {
         addObservers();
+        // The window may have turned while this screen was covered. A view not made yet has nothing
+        // to lay out again: viewDidLoad reads the orientation.
+        if (isViewLoaded())
+            deviceOrientationDidChange();
     } catch (const std::exception& error) {
         MessageHelper::ShowException(error);
     }
@@ -39,8 +65,10 @@
 
 void OrietnationViewController::addObservers() {
     // The window's size decides the orientation; its resizes reach the screen's view.
-    if (observing_ || !isViewLoaded())
+    if (!isViewLoaded())
         return;
+    // Not skipped when already observing: a view loaded again is another widget, without the filter.
+    // On the same widget a second installation leaves a single filter.
     view()->installEventFilter(this);
     observing_ = true;
 }
@@ -61,14 +89,14 @@
 
 void OrietnationViewController::deviceOrientationDidChange() {
     const qint64 current = DeviceHelper::getCurrentOrientation();
-    // 0 unknown, 5 and 6 face up and down: no layout follows them.
-    if (current == 0 || current == 5 || current == 6 || current == orientation)
+    if (!layoutFollows(current) || current == orientation)
         return;
     orientationChanged();
 }
 
 void OrietnationViewController::orientationChanged() {
-    orientation = DeviceHelper::getCurrentOrientation();
+    // May also be called directly, while the device lies flat.
+    orientation = layoutOrientation(orientation);
 }
 
 bool OrietnationViewController::prefersStatusBarHidden() const {
